The two keyboard polling thread bodies, `watch_modifier_combos` and `watch_ctrl_double_tap`, spell out the same endless loop twice, differing only in the watcher they drive. A later change to the polling pace or to the handling of an unreadable keyboard could reach one and miss the other. Keep that loop in one place, with both functions' signatures and behaviour unchanged.

`watch_modifier_combos` and `watch_ctrl_double_tap` have the same body except for one type name. Each creates a local watcher and then loops forever: it calls `tick` with `clock.now()` and the current keys, then sleeps for `kPollInterval`. That loop holds two decisions that should stay common to both threads. One is the pace; the other is that a `keys()` call with no answer is treated as `KeySnapshot{}`, meaning no key is held. The pace already has a shared constant, but the fallback is written out twice, and nothing ties the two copies together.

I want a function template in the anonymous namespace, `poll_keys`, with the watcher type as its parameter. Both watchers are default-constructible and their `tick` calls take the same three arguments, so the loop fits either type as it stands. A common base class with a virtual `tick` would also remove the repetition, but it would change the class declarations in the header just to serve two short loops. Driving both watchers from a single loop would go further than needed: the two functions are separate thread bodies, and merging them would change how they are started.

The public functions stay as thin wrappers, so whatever starts the threads keeps the same names and parameters. Each instantiation still owns its own local watcher, created once before the loop, so state carries over from tick to tick and is never shared between threads. The header declares both functions `[[noreturn]]`, and I put the same attribute on the template. It is accurate, because the loop has no exit, and it tells the compiler that a wrapper whose last statement is this call does not return either.

Take a clock that reads 1000 ms and a keyboard whose `keys()` returns `std::nullopt`. Today both functions call `tick` with 1000 ms and a snapshot whose five flags are all false, then sleep for `kPollInterval`. With the template, both make exactly that call and that sleep. If `keys()` instead returns a snapshot with `ctrl` set, that snapshot reaches `tick` unaltered, before and after. I keep the `tick` expression as it is, since the reads of the clock and the keyboard are arguments of one call and I have no reason to impose an order on them here.

Tests that call `tick` directly are unaffected, because neither watcher class changes. The loops are harder to test since they never return, but a fake `Clock` can throw from `sleep_for` after a chosen number of rounds, and `[[noreturn]]` permits leaving by an exception. Such a test would pin down that an unreadable keyboard leads to a tick with no keys held, and that one sleep follows each tick. Running it through both public functions would also confirm that each wrapper names the right watcher, which is the one mistake this change could introduce.

@@ -26,6 +26,17 @@
 
 void show_overlay(AppHandle& app) {
   if (auto overlay = app.windows().window("overlay")) (void)overlay->show();
+}
+
+// The body of a polling thread: one `Watcher`, kept for the life of the loop, gets a tick every
+// `kPollInterval`. A keyboard that cannot be read counts as one with no key held.
+template <class Watcher>
+[[noreturn]] void poll_keys(AppHandle& app, KeyboardState& keyboard, Clock& clock) {
+  Watcher watcher;
+  for (;;) {
+    watcher.tick(app, clock.now(), keyboard.keys().value_or(KeySnapshot{}));
+    clock.sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -121,19 +132,11 @@
 }
 
 void watch_modifier_combos(AppHandle& app, KeyboardState& keyboard, Clock& clock) {
-  ModifierComboWatcher watcher;
-  for (;;) {
-    watcher.tick(app, clock.now(), keyboard.keys().value_or(KeySnapshot{}));
-    clock.sleep_for(kPollInterval);
-  }
+  poll_keys<ModifierComboWatcher>(app, keyboard, clock);
 }
 
 void watch_ctrl_double_tap(AppHandle& app, KeyboardState& keyboard, Clock& clock) {
-  CtrlDoubleTapWatcher watcher;
-  for (;;) {
-    watcher.tick(app, clock.now(), keyboard.keys().value_or(KeySnapshot{}));
-    clock.sleep_for(kPollInterval);
-  }
+  poll_keys<CtrlDoubleTapWatcher>(app, keyboard, clock);
 }
 
 // Push-to-talk is compared first, so it wins if another action has the same combination. The
